The program tests start rezconvert in whatever folder the test runner happens to use, so they cannot tell what the program does with its current folder. The drop-in test says its output does not go there but never checks it, and no test runs the program under its own name on a MacBinary file, whose output belongs there. Let a test choose the folder a run starts in. Cover where MacBinary output lands, a refused file, a relative argument, and runs that should leave the current folder alone. A misplaced plug-in file would otherwise go unnoticed.

RunProgram spawns the converter with posix_spawn and sets up only one thing for the child, its descriptor 1, which goes to outputFile. The child inherits everything else, including the current folder of the test process. That folder depends on how the tests are launched, so no test can look into it and say what should be there.

This matters because the current folder is part of what the converter promises. MacBinaryOutputPath builds a path under prefix 8, the current folder, while a raw fork's output goes beside its input. When the converter is started under a name ending in "exe", each file is converted in its own folder instead. The in-process tests can point prefix 8 wherever they like with SetPathPrefix, but the program fills that prefix itself at startup, and only a real run shows whether it does so correctly.

The drop-in test shows the gap most clearly. Its comment says that One.rez goes beside its input "and not in the current folder", yet the checks after it only ask whether in / "One.rez" and in / "second" / "Two.rez" exist. If the program wrote both of those and also left a One.rez in the folder it was started in, the present checks would pass. With the run started in the empty folder out and a check that FilesIn(out) is still empty, the same fault fails the test.

I add a last parameter, folder, to RunProgram, with an empty path as its default. An empty path means what happens today, so the calls that have nothing to say about the current folder stay as they are. A separate function for runs in a chosen folder would repeat the argument copying and the spawn set-up for the sake of one difference.

There are two ways to give the child its folder. A spawn file action that changes directory would keep the test process still, but it is a non-portable extension and not every C library has it. I therefore change the folder of the test process with fs::current_path just before posix_spawn and restore it straight after. The child has its own copy of the current folder by the time posix_spawn returns, so restoring it early cannot affect the run.

Nothing between the two changes can throw, because posix_spawn reports failure through its return value. The former folder is therefore back before the early return for a program that did not start. If the requested folder does not exist, fs::current_path throws before anything has moved, and the test fails with a clear error. Changing the folder of a whole process would be unsafe with other threads at work, but these tests probably run on one thread, and the window is a single call.

One consequence has to be written down. The program path and outputFile are resolved after the move, so both must be absolute when a folder is given. The output file is always root / "stdout", which is absolute as long as the temporary folder is. REZCONVERT_PROGRAM is probably an absolute path from the build, and that still has to be checked. The comment on RunProgram states the requirement.

The main new test runs the program under its own name on in / "plug.bin" from a fresh folder, work. For the header name "Plug.bin" I expect exactly one file in work, Plug.rez, and nothing new in the input folder. Two further names try to lead elsewhere: "::up:and:away" must give __up_and_away.rez and "../../etc/x" must give ______etc_x.rez. A listing of root confirms that nothing appears one level up. These names matter more here than in process, because here the program has chosen the folder for itself.

To check the content without spelling out the container again, the test converts the same input in process, where the output goes to out, and compares the two files byte for byte. The writer produces one canonical form, so the files should be identical. The printed text is fixed as well: for one STR resource of 5 bytes it is the resource line, the dot and two dashes, and then "Done!", the same as for a raw fork with that resource.

A refused file deserves its own test. I put an old Plug.rez into the current folder and set the first byte of the MacBinary file to 1, which the converter rejects. The exit code must be 10, the text must contain "is not a MacBinary file", and Plug.rez must still read "old" with nothing beside it. This pins down that the program keeps earlier output in the folder where it would have written.

A relative argument is the other input that depends on the current folder. WindowsPathToMac makes a host path absolute, so "in/plug.rsrc" given from root should be found, and plug.rez should land in the input folder beside it, not in root. I avoid comparing a message that contains the path, because the system may report the current folder with links resolved, and the text could then differ from the path the test has built.

The existing tests gain checks of the same kind. The usage test now runs in out, where a.bin and b.bin are real MacBinary files. Today a.bin and b.bin are bare names looked up in the runner's folder, so even a program that went on to convert them would probably find nothing. Afterwards out must hold just those two files. The raw fork run also starts in out and must leave it empty. All the earlier checks on exit codes, texts and output files remain, and the converter itself does not change.

@@ -766,7 +766,11 @@
     std::string output;
 };
 
-ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& outputFile)
+// The program starts with folder as its current folder, or with that of this process when folder is
+// empty. When a folder is given, the paths of the program and of the output file must be absolute,
+// since both are looked up from there.
+ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& outputFile,
+                      const fs::path& folder = {})
 {
     std::vector<char*> argv;
     // posix_spawn takes pointers to writable characters, so the texts are copied into strings that
@@ -785,7 +789,12 @@
     // file can serve several runs in the same test.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    // The child inherits the current folder, so this process moves there just for the start and is
+    // back in its own folder before anything else happens.
+    const fs::path former = fs::current_path();
+    if (!folder.empty()) fs::current_path(folder);
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    fs::current_path(former);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {-1, "(not started)"};
     int status = 0;
@@ -797,10 +806,15 @@
 TEST_F(ConvertTest, ProgramPrintsUsageUnlessGivenOneFile)
 {
     const std::vector<std::vector<std::string>> argumentLists = {{}, {"a.bin", "b.bin"}};
+    // Both files are there and sound, so only the number of arguments keeps them from being converted.
+    const std::vector<uint8_t> fork = BuildFork({{kStrList, 128, std::nullopt, "x"}});
+    WriteHostFile(out / "a.bin", MacBinary("First", fork));
+    WriteHostFile(out / "b.bin", MacBinary("Second", fork));
     for (const auto& args : argumentLists) {
-        const ProgramRun run = RunProgram(REZCONVERT_PROGRAM, args, root / "stdout");
+        const ProgramRun run = RunProgram(REZCONVERT_PROGRAM, args, root / "stdout", out);
         EXPECT_EQ(run.exitCode, 10);
         EXPECT_EQ(run.output, kUsage);
+        EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.bin", "b.bin"}));
     }
 }
 
@@ -809,8 +823,9 @@
     WriteHostFile(in / "plug.rsrc", BuildFork({{Type('S', 'T', 'R', ' '), 128, std::nullopt, "hello"}}));
     // The program is given a host path, while its error message further down shows the Mac form:
     // it converts its arguments before calling the converter.
-    ProgramRun run = RunProgram(REZCONVERT_PROGRAM, {(in / "plug.rsrc").string()}, root / "stdout");
+    ProgramRun run = RunProgram(REZCONVERT_PROGRAM, {(in / "plug.rsrc").string()}, root / "stdout", out);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(FilesIn(out).empty());  // a raw fork's output goes beside it, not here
     EXPECT_EQ(run.output, ".# Resource STR :128 has size 5\n.--\nDone!\n");
     // The same single resource as in OneResourceGivesTheCanonicalContainer: 66 bytes up to the map
     // and 286 for the map.
@@ -820,6 +835,60 @@
     run = RunProgram(REZCONVERT_PROGRAM, {(in / "missing.rsrc").string()}, root / "stdout");
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_EQ(run.output, "Can't open the file " + MacPath(in / "missing.rsrc") + "\n\nDone!\n");
+}
+
+// Under its own name the program puts a MacBinary file's output in the folder
+// it is started in, wherever the input lies and whatever the header's name is.
+TEST_F(ConvertTest, ProgramWritesAMacBinaryFileToItsCurrentFolder)
+{
+    const fs::path work = root / "work";
+    const struct {
+        std::string macName;
+        std::string file;
+    } cases[] = {
+        {"Plug.bin", "Plug.rez"},
+        {"::up:and:away", "__up_and_away.rez"},
+        {"../../etc/x", "______etc_x.rez"},
+    };
+    const std::vector<uint8_t> fork = BuildFork({{Type('S', 'T', 'R', ' '), 128, std::nullopt, "hello"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.macName);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        WriteHostFile(in / "plug.bin", MacBinary(c.macName, fork));
+        const ProgramRun run = RunProgram(REZCONVERT_PROGRAM, {(in / "plug.bin").string()}, root / "stdout", work);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, ".# Resource STR :128 has size 5\n.--\nDone!\n");
+        EXPECT_EQ(FilesIn(work), std::set<std::string>{c.file});
+        EXPECT_EQ(FilesIn(in), std::set<std::string>{"plug.bin"});
+        EXPECT_EQ(FilesIn(root), (std::set<std::string>{"in", "out", "stdout", "work"}));
+        // Converted here, the same input goes to the output folder and gives the same bytes.
+        ASSERT_EQ(Convert(in / "plug.bin"), kConvertDone) << gPrinted;
+        EXPECT_EQ(ReadHostFile(work / c.file), ReadHostFile(out / c.file));
+    }
+}
+
+TEST_F(ConvertTest, ProgramKeepsTheOldOutputWhenItRefusesAFile)
+{
+    std::vector<uint8_t> file = MacBinary("Plug", BuildFork({{kStrList, 128, std::nullopt, "x"}}));
+    file[0] = 1;
+    WriteHostFile(in / "plug.bin", file);
+    WriteHostFile(out / "Plug.rez", {'o', 'l', 'd'});
+    const ProgramRun run = RunProgram(REZCONVERT_PROGRAM, {(in / "plug.bin").string()}, root / "stdout", out);
+    EXPECT_EQ(run.exitCode, 10);
+    EXPECT_NE(run.output.find("is not a MacBinary file"), std::string::npos) << run.output;
+    EXPECT_EQ(FilesIn(out), std::set<std::string>{"Plug.rez"});
+    EXPECT_EQ(ReadHostFile(out / "Plug.rez"), "old");
+}
+
+TEST_F(ConvertTest, ProgramTakesARelativeArgumentFromItsCurrentFolder)
+{
+    WriteHostFile(in / "plug.rsrc", BuildFork({{kStrList, 128, std::nullopt, "x"}}));
+    const ProgramRun run = RunProgram(REZCONVERT_PROGRAM, {"in/plug.rsrc"}, root / "stdout", root);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Still beside the input, not in the folder the program was started in.
+    EXPECT_EQ(FilesIn(in), (std::set<std::string>{"plug.rsrc", "plug.rez"}));
+    EXPECT_EQ(FilesIn(root), (std::set<std::string>{"in", "out", "stdout"}));
 }
 
 // Started under a Windows program name, the files given are converted each in
@@ -834,10 +903,11 @@
     WriteHostFile(in / "one.bin", MacBinary("One", fork));
     WriteHostFile(in / "second" / ".two.bin", MacBinary("Two", fork));
     const std::string second = (in / "second" / ".two.bin").string();  // a leading dot is no parent folder
-    ProgramRun run = RunProgram(exe, {(in / "one.bin").string(), second}, root / "stdout");
+    ProgramRun run = RunProgram(exe, {(in / "one.bin").string(), second}, root / "stdout", out);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // In this mode a MacBinary file's output goes beside its input, still named after the header:
     // One.rez, not one.rez, and not in the current folder.
+    EXPECT_TRUE(FilesIn(out).empty());
     EXPECT_TRUE(fs::exists(in / "One.rez"));
     EXPECT_TRUE(fs::exists(in / "second" / "Two.rez"));
 
